The document request benchmark states a target of at most 1 ms of main thread time, yet it reports only averages over the run. One request that blocks the screen for several milliseconds disappears among fast ones, so the target can look met when it is not. I want each of the three times (main, built, total) to also report its median, its 95th percentile and its slowest request. I also want the percentage of requests whose main thread time exceeds the target. The existing `main_ms`, `built_ms` and `total_ms` must keep their names and stay averages.

The benchmark takes three times per request: main thread CPU time until `requestOCRForBothSides` returns, wall time until `waitUntilIdle` returns, and wall time until the outcome is there. Each is added to a running sum, `mainCPU`, `built` or `total`, and after the loop each sum is multiplied by 1000 and divided by `state.iterations()`. The individual values are gone as soon as they are added, so a mean is the only figure that can come out.

That does not fit the target in the header comment, which says that what the screen loses should be at most 1 ms. A user experiences single requests, not the mean of a run. If the presenter does the heavy work on the caller's thread only occasionally, for example on a path taken once in many calls, the mean absorbs it and the number still looks fine.

Take a run of 20 requests in which 19 cost the main thread 0.4 ms and one costs 8 ms. The present lines give `main_ms` as 15.6 / 20, which is 0.78, and this reads as comfortably within the target. With the new lines `main_ms` is still 0.78, `main_p50_ms` is 0.4 and `main_p95_ms` is 0.4, but `main_max_ms` is 8 and `main_over_pct` is 5. The last two figures show the slow request that the mean hides.

A shorter run behaves a little differently. With 10 requests, nine at 0.5 ms and one at 3 ms, the mean is 0.75 both before and after. The 95th percentile now lands on the tenth value, so `main_p95_ms` and `main_max_ms` are both 3, and `main_over_pct` is 10. This is a property of small samples: below 20 requests the 95th percentile is always the slowest request. A full document request is heavy, so short runs are probably common here, and I say this in the header comment so that nobody reads two equal figures as a mistake.

To get these figures I have to keep one value per request. I put them in a small class, `RequestTimes`, which stores milliseconds and answers the mean, a percentile and the percentage above a limit. Keeping a running maximum beside each sum would be less code, but it gives neither a median nor a percentile. A maximum alone cannot tell one outlier from a generally slow run. Three doubles per request is a negligible amount of memory next to two photos.

Google Benchmark can compute statistics over repetitions, and that is the other obvious route. Those statistics work on the counters of whole repetitions, however, and each of these counters is already a mean over many requests. The spread between repetitions would therefore still hide a single slow call, so the distribution has to be taken inside the run.

For the percentile I use the nearest rank, so every reported figure is a time that some request really took, with no interpolation. The rank is computed in integers as `(percent * size + 99) / 100`, which is a division rounded up and avoids the floating-point question of whether 0.95 times 20 is exactly 19. At 100 percent the rank equals the number of values, so the slowest request comes from the same function and needs no separate one. A rank of zero is raised to one, which keeps the index valid for any small argument.

Recording must not disturb what is measured. In the loop I first store the three differences in locals at the same points where the sums are updated today. I add them to the vectors only after the last clock reading and after the outcome check. A vector that grows therefore does so outside all three intervals, and the next request takes fresh start times. The order of the presenter call, the wait and the pump of the main queue does not change.

This placement has one small consequence when a request fails. Today its times go into the sums before the check calls `SkipWithError` and breaks; with the new order they are not recorded. Such a run is marked as failed, so its counters should not be used anyway, and leaving out a request that perhaps waited for the whole 60-second timeout is the more sensible choice. If the first request fails there are no values at all, and each of the three calculations returns 0 for an empty set, as the present guard on `n` does.

The limit comparison is strict. The target is "at most 1 ms", so a request that takes exactly 1 ms meets it and is not counted in `main_over_pct`. I report a percentage and not a count because the number of iterations differs between machines and runs, and a bare count could not be compared. The limit becomes a named constant, `mainThreadTargetMs`, so the code carries the number that the comment promises. I do not turn an exceeded target into an error: the benchmark is there to measure, and a busy machine would make such a failure unreliable.

The names `main_ms`, `built_ms` and `total_ms` stay, because someone may compare them with earlier results. Their values are the same means, apart from possible rounding in the last digits, since I now convert to milliseconds before summing. One helper, `setCounters`, writes the four figures of a time under a common prefix, so the three times cannot drift apart in naming.

This is a benchmark, so I do not add a separate test for the arithmetic. If one were written, it should pin down the rank at 19 and 20 values, where the 95th percentile moves from the slowest to the second slowest, as well as the single value, the empty set and a time exactly at the limit. In a normal run it is enough to check that for each time the median is no larger than the 95th percentile, that the latter is no larger than the maximum, and that `main_over_pct` is 0 whenever `main_max_ms` is at most 1.

@@ -9,6 +9,13 @@
 //   built_ms   wall time from the call until the request has been built and handed to the URL
 //              session: what the main thread lost while the request was built on it
 //   total_ms   wall time from the call until the answer has reached the handler on the main queue
+//
+// These three are means over the requests of the run. Each time also comes as
+//   *_p50_ms, *_p95_ms   its median and 95th percentile (nearest rank; with fewer than 20 requests
+//                        the 95th percentile is the slowest request)
+//   *_max_ms             its slowest request
+// and the main thread's time is held against its target:
+//   main_over_pct        percentage of the requests that took more than 1 ms of the main thread
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,8 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/bench_clocks.h"
 #include "bench/bench_step_environment.h"
@@ -41,6 +50,49 @@
 
 // The entry object as the running session, its network service pointed at the double.
 struct BenchSession : TavrexService {};
+
+// The most one request may take of the main thread.
+constexpr double mainThreadTargetMs = 1.0;
+
+// One of the measured times, with a value for each request of the run.
+class RequestTimes {
+public:
+    void add(double elapsedSeconds) { ms_.push_back(elapsedSeconds * 1000); }
+
+    double mean() const {
+        if (ms_.empty()) return 0;
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+
+    // The value at the nearest rank, always one that was measured; 100 gives the slowest request.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // The percentage of the requests that took longer than the limit.
+    double percentAbove(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto above = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Reports one time under its name: the mean, the median, the 95th percentile and the slowest request.
+void setCounters(benchmark::State& state, const std::string& name, const RequestTimes& times) {
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_p50_ms"] = times.percentile(50);
+    state.counters[name + "_p95_ms"] = times.percentile(95);
+    state.counters[name + "_max_ms"] = times.percentile(100);
+}
 
 // A card filling most of a 1920 × 1080 photo, with a little sensor noise as a camera's has.
 TVXImage side(std::uint8_t marker, std::uint32_t seed) {
@@ -111,28 +163,32 @@
     presenter->onShouldEndSDK = [&](const TVXNetworkError& e) { outcome = e.description(); };
     main.drain();
 
-    double mainCPU = 0, built = 0, total = 0;
+    RequestTimes mainTimes, builtTimes, totalTimes;
     for (auto _ : state) {
         outcome.reset();
         const double wall0 = wallSeconds();
         const double cpu0 = threadCPUSeconds();
         presenter->requestOCRForBothSides(entity);
-        mainCPU += threadCPUSeconds() - cpu0;
+        const double mainCPU = threadCPUSeconds() - cpu0;
         presenter->apiHandler()->waitUntilIdle();
-        built += wallSeconds() - wall0;
+        const double built = wallSeconds() - wall0;
         main.runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60));
-        total += wallSeconds() - wall0;
+        const double total = wallSeconds() - wall0;
         if (outcome != "success") {
             state.SkipWithError(("the request did not succeed: " + outcome.value_or("no answer")).c_str());
             break;
         }
+        // Recorded after the last clock reading, so that a growing list is in none of the times.
+        mainTimes.add(mainCPU);
+        builtTimes.add(built);
+        totalTimes.add(total);
     }
     const auto sent = service.requestsTo("/ocr");
     if (sent.empty() || !sent[0].value("sealed", false)) state.SkipWithError("the sides did not go sealed");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["main_ms"] = n > 0 ? mainCPU * 1000 / n : 0;
-    state.counters["built_ms"] = n > 0 ? built * 1000 / n : 0;
-    state.counters["total_ms"] = n > 0 ? total * 1000 / n : 0;
+    setCounters(state, "main", mainTimes);
+    setCounters(state, "built", builtTimes);
+    setCounters(state, "total", totalTimes);
+    state.counters["main_over_pct"] = mainTimes.percentAbove(mainThreadTargetMs);
     state.SetItemsProcessed(state.iterations());
     step->cleanup();
     main.drain();
